The character tests pin down the full step cycle for the downward direction only, and the frame-loop walk starts at (0, 0), where the target and the way to it are the same vector. A wrong row for another direction, or a walk measured from the origin instead of from the walker, could go unnoticed. Please extend the coverage to all four directions for stepping, turning mid-cycle, stopping, spinning and borrowed frames, and add walks from other places and at another speed rate. The existing checks must stay, and the game code must not change.

The fixture names a shown frame by its row and step, so an expectation such as 3_1 reads directly as "facing down, standing pose". The first test uses this well: it steps 0.25 s four times and expects 3_1, 3_2, 3_1, 3_0. That is one complete cycle, but for row 3 alone. The same-direction test reads row 2 up to 2_2, and the missing-frames test looks at a single frame, 3_0. If the frames of another row were collected in the wrong order, these checks would probably not notice.

The walking test has a subtler gap. Its frame-loop part creates a walker, never gives it a position, and sends it to (300, 0). From (0, 0), the target and the difference between target and position are the same vector. Code that passed the target itself to directionOf and walkSeconds would still face right and still need 2 s. The contract of walkTo says the character faces the way to the target in the parent's space, so the test has to start somewhere else to tell the two readings apart.

I want one table of directions and rows in the fixture, with the tests looping over it. CCharacter numbers its directions from 1, as up, right, left and down, while the sheet rows run from 0 in the same order. Writing the pairs out in kFacings keeps the expectation independent of the code under test. Computing the row with rowOfDirection inside the tests would let a wrong mapping confirm itself, so I check rowOfDirection against the table instead.

An alternative is to copy the existing tests three times with different literals. That suits a single short sequence, but stepping, turning, stopping, spinning and borrowing would each need four copies. A parameterised suite is another option, but it would need a second fixture class beside the present one. A loop with SCOPED_TRACE follows what the walk cases already do, and a failure still names its direction.

Timing needs some care. The present cycle test reads the frame exactly when a step begins, which works with 0.25 because that value is exact in binary. A spin period of 0.1 s is not exact, and over two turns the rounding could decide which side of a boundary a reading falls on. The new helper therefore samples the middle of each period: it runs one ordinary frame, advances by half a period, and then advances by whole periods. The existing boundary checks stay as they are, so the exact moment of change is still covered for row 3.

The ordinary frame at the start is there because a new animation first shows its beginning and only then moves with the clock, as the existing tests already assume. Even if that frame did count for 1/60 s, the samples would stay inside their periods. For a 0.1 s spin period the first sample would fall at about 0.067 s instead of 0.05 s, which is still the first frame.

For a character facing up, the new cycle test expects 0_0, 0_1, 0_2, 0_1 and then the same four again, read at 0.125 s, 0.375 s and so on up to 1.875 s. The present cycle test would give 3_1, 3_2, 3_1, 3_0 for its downward character and says nothing about row 0. The second round matters because the frame unit promises that the steps run forever, and a fault in the restart could show only after the first second.

Turning deserves its own test. The same-direction test proves that repeating a direction keeps the progress, and the counterpart is that a different direction must not inherit it. I let the old cycle run for 0.625 s, so that it shows step 2, then turn and expect the new row from step 0. Running all twelve ordered pairs is cheap and leaves no pair to assumption. It would also expose an old animation that keeps running beside the new one, because the two would compete for the sprite.

For stopping, I stop while step 0 is showing. The standing pose is step 1, so a stop that merely froze the current frame would show the wrong picture. After the stop, the direction must be kNone, and four further samples must all show the same standing frame. For spinning, I begin from each direction in turn and expect 0_1, 1_1, 3_1, 2_1 twice over. This shows that the spin starts with the up row whatever the character faced before, and that it goes on after a full turn.

The new walk goes around a rectangle with corners (200, 200), (350, 200), (350, 500) and (200, 500). The horizontal sides are 150 units at rate 1 and the vertical sides are 300 units at rate 2, so with kWalkSpeed at 150 each side takes exactly 1 s. One set of time steps therefore serves all four sides. If mSpeedRate were ignored, the vertical sides would take 2 s and the arrival checks would fail.

Take the third side, from (350, 500) to (200, 500). The way is (-150, 0), so the walker must face left and show row 2. After 0.625 s it must be near x 256.25 with y still near 500. If the target were mistaken for the way, its larger component would be y, and the walker would face up. The present walk cannot make this distinction, because from (0, 0) to (300, 0) both readings give kRight and 2 s.

The tolerance in mid-walk is 6 units, because the ordinary frame at the start could account for up to 5 units at 300 units per second. At the end I allow only a hundredth of a unit, since the walk must stop at its target even though the clock has run 0.125 s past it. The arrival count must be unchanged in mid-side and exactly one higher afterwards. On the rate 2 sides I check only the row and not the step, because the contract of walkTo does not say whether the rate affects the stepping.

The table of pure calculations gains the remaining two diagonals, a long way to the left, an upward way at rate 2, and a way of (60, -50). The last one faces right although it also goes down, and takes 78.10 / 150, about 0.5207 s. I leave out the zero vector: its documented direction is only "up or down", so an exact expectation would pin something that the contract leaves open.

For the missing frames, I compare character 9999 with a real character 1 sampled in the same way, in each direction. That states the requirement directly, namely that the borrowed figure looks like character 1 throughout the cycle, and the existing 3_0 check still ties it to a named frame. The file also uses std::vector without including its header, and the new helpers rely on it more heavily, so I include it directly. What remains to be checked is that the sheet really holds all twelve frames of character 12. This is probably so, since a character is defined by twelve frames and its other rows already appear in the expectations.

@@ -4,6 +4,8 @@
  * step, so the tests read as sequences such as 3_0, 3_1. Time is advanced by stepping frames, and
  * one frame is often run first so a new animation shows its start before the clock moves on.
  * Walking is tested both by its direction and duration functions and through the frame loop.
+ * What must hold for each direction is run over a table of the directions and their rows, and the
+ * longer sequences are read in the middle of each step.
  */
 #include "game/ui/UiTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,57 @@
         return "?";
     }
 
+    struct Facing
+    {
+        unsigned direction;
+        unsigned row;
+    };
+    // The four directions with the sheet row each must show. Written out rather than taken from
+    // rowOfDirection(), so that a wrong mapping there cannot confirm itself.
+    static constexpr Facing kFacings[] = {
+        {CCharacter::kUp, 0},
+        {CCharacter::kRight, 1},
+        {CCharacter::kLeft, 2},
+        {CCharacter::kDown, 3},
+    };
+
+    // A new character in the scene, told to face `direction`.
+    CCharacter* characterFacing(unsigned id, unsigned direction)
+    {
+        CCharacter* character = CCharacter::createWithID(id);
+        scene->addChild(character);
+        character->setDirection(direction);
+        return character;
+    }
+
+    // What the sprite shows in the middle of each of `count` periods of `seconds`, for an animation
+    // that has just been started. The middle keeps the reading clear of the moment a frame changes.
+    std::vector<std::string> shownMidStep(CCharacter* character, unsigned id, double seconds, int count)
+    {
+        std::vector<std::string> seen;
+        frames(1);
+        app->stepFrames(1, seconds / 2);
+        seen.push_back(shown(character, id));
+        for (int i = 1; i < count; ++i)
+        {
+            app->stepFrames(1, seconds);
+            seen.push_back(shown(character, id));
+        }
+        return seen;
+    }
+
+    // The first `count` frames of the row's cycle of steps 0, 1, 2, 1, named as shown() does.
+    static std::vector<std::string> cycleOf(unsigned row, size_t count)
+    {
+        const char* const steps[] = {"_0", "_1", "_2", "_1"};
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+        {
+            names.push_back(std::to_string(row) + steps[i % 4]);
+        }
+        return names;
+    }
+
     uitest::TestScene* scene = nullptr;
 };
 
@@ -84,6 +138,19 @@
     }
 }
 
+TEST_F(CharacterTest, EachDirectionStepsThroughItsOwnRow)
+{
+    for (const Facing& facing : kFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << facing.direction);
+        EXPECT_EQ(CCharacter::rowOfDirection(facing.direction), facing.row);
+        CCharacter* character = characterFacing(12, facing.direction);
+        EXPECT_EQ(character->getDirection(), facing.direction);
+        // Two rounds, so that the restart of the cycle is seen as well.
+        EXPECT_EQ(shownMidStep(character, 12, 0.25, 8), cycleOf(facing.row, 8));
+    }
+}
+
 TEST_F(CharacterTest, SameDirectionKeepsTheCycleGoing)
 {
     CCharacter* character = CCharacter::createWithID(12);
@@ -97,6 +164,27 @@
     character->setDirection(CCharacter::kLeft);
     app->stepFrames(1, 0.25);
     EXPECT_EQ(shown(character, 12), "2_2");
+}
+
+TEST_F(CharacterTest, TurningMidCycleStartsTheNewRowFromItsFirstStep)
+{
+    for (const Facing& from : kFacings)
+    {
+        for (const Facing& to : kFacings)
+        {
+            if (from.direction == to.direction)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.direction << " to " << to.direction);
+            CCharacter* character = characterFacing(12, from.direction);
+            frames(1);
+            // The middle of the third quarter second: step 2, which the new row must not go on from.
+            app->stepFrames(1, 0.625);
+            EXPECT_EQ(shown(character, 12), cycleOf(from.row, 3).back());
+            character->setDirection(to.direction);
+            EXPECT_EQ(character->getDirection(), to.direction);
+            EXPECT_EQ(shownMidStep(character, 12, 0.25, 4), cycleOf(to.row, 4));
+        }
+    }
 }
 
 TEST_F(CharacterTest, StopShowsTheStandingPoseAndClearsTheDirection)
@@ -119,6 +207,23 @@
     EXPECT_EQ(shown(character, 12), "2_0");
 }
 
+TEST_F(CharacterTest, StopStandsInTheRowOfEachDirection)
+{
+    for (const Facing& facing : kFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << facing.direction);
+        CCharacter* character = characterFacing(12, facing.direction);
+        frames(1);
+        // Stopped on step 0, so that freezing the frame shown would not pass for the standing pose.
+        EXPECT_EQ(shown(character, 12), std::to_string(facing.row) + "_0");
+        character->stopAnimation();
+        EXPECT_EQ(character->getDirection(), CCharacter::kNone);
+        const std::string standing = std::to_string(facing.row) + "_1";
+        EXPECT_EQ(shown(character, 12), standing);
+        EXPECT_EQ(shownMidStep(character, 12, 0.25, 4), std::vector<std::string>(4, standing));
+    }
+}
+
 TEST_F(CharacterTest, SpinTurnsClockwiseEveryTenthOfASecond)
 {
     CCharacter* character = CCharacter::createWithID(12);
@@ -138,6 +243,20 @@
     character->setDirection(CCharacter::kDown);
     frames(1);
     EXPECT_EQ(shown(character, 12), "3_0");
+}
+
+TEST_F(CharacterTest, SpinStartsUpFromEachDirectionAndGoesOn)
+{
+    const std::vector<std::string> twoTurns = {"0_1", "1_1", "3_1", "2_1", "0_1", "1_1", "3_1", "2_1"};
+    for (const Facing& facing : kFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << facing.direction);
+        CCharacter* character = characterFacing(12, facing.direction);
+        frames(1);
+        character->playRotationAnimation();
+        EXPECT_EQ(character->getDirection(), CCharacter::kNone);
+        EXPECT_EQ(shownMidStep(character, 12, 0.1, 8), twoTurns);
+    }
 }
 
 TEST_F(CharacterTest, WalkFacesTheWayAndTakesDistanceOverSpeed)
@@ -159,6 +278,11 @@
         {engine::Vec2(-100, -100), 1.0f, CCharacter::kDown, 0.9428f},
         {engine::Vec2(0, -50), 1.0f, CCharacter::kDown, 0.3333f},
         {engine::Vec2(-60, 10), 1.0f, CCharacter::kLeft, 0.4055f},
+        {engine::Vec2(100, -100), 1.0f, CCharacter::kDown, 0.9428f},
+        {engine::Vec2(-100, 100), 1.0f, CCharacter::kUp, 0.9428f},
+        {engine::Vec2(-300, 0), 1.0f, CCharacter::kLeft, 2.0f},
+        {engine::Vec2(0, 300), 2.0f, CCharacter::kUp, 1.0f},
+        {engine::Vec2(60, -50), 1.0f, CCharacter::kRight, 0.5207f},
     };
     for (const Case& c : cases)
     {
@@ -168,7 +292,8 @@
     }
 
     // Through the frame loop: a walk to (300, 0) at factor 1 faces right, shows the right row and arrives
-    // after 2 s, once.
+    // after 2 s, once. The walker stands at (0, 0), where the target and the way to it are the same;
+    // WalkGoesFromWhereTheWalkerStands starts elsewhere.
     CMovableCharacter* walker = CMovableCharacter::createWithID(12);
     scene->addChild(walker);
     int arrivals = 0;
@@ -191,6 +316,52 @@
     EXPECT_EQ(walker->getDirection(), CCharacter::kRight);
 }
 
+TEST_F(CharacterTest, WalkGoesFromWhereTheWalkerStands)
+{
+    struct Leg
+    {
+        engine::Vec2 target;
+        float rate;
+        unsigned direction;
+        unsigned row;
+    };
+    // Round a rectangle: 150 units at rate 1 and 300 units at rate 2 both take 1 s. Both parts of
+    // each target are positive, so a walk that took the target for the way would never face left
+    // or down.
+    const Leg legs[] = {
+        {engine::Vec2(350, 200), 1.0f, CCharacter::kRight, 1},
+        {engine::Vec2(350, 500), 2.0f, CCharacter::kUp, 0},
+        {engine::Vec2(200, 500), 1.0f, CCharacter::kLeft, 2},
+        {engine::Vec2(200, 200), 2.0f, CCharacter::kDown, 3},
+    };
+    CMovableCharacter* walker = CMovableCharacter::createWithID(12);
+    walker->setPosition(200, 200);
+    scene->addChild(walker);
+    int arrivals = 0;
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << leg.target.x << "," << leg.target.y);
+        const int before = arrivals;
+        const engine::Vec2 start = walker->getPosition();
+        walker->mSpeedRate = leg.rate;
+        walker->walkTo(leg.target, [&arrivals] { ++arrivals; });
+        EXPECT_EQ(walker->getDirection(), leg.direction);
+        frames(1);
+        app->stepFrames(1, 0.625);
+        // The tolerance covers the frame run before: 5 units at rate 2.
+        const engine::Vec2 onTheWay = start + (leg.target - start) * 0.625f;
+        EXPECT_NEAR(walker->getPositionX(), onTheWay.x, 6.0f);
+        EXPECT_NEAR(walker->getPositionY(), onTheWay.y, 6.0f);
+        EXPECT_EQ(shown(walker, 12).substr(0, 1), std::to_string(leg.row));
+        EXPECT_EQ(arrivals, before);
+        // 1.125 s in all, past the end of the leg.
+        app->stepFrames(2, 0.25);
+        EXPECT_NEAR(walker->getPositionX(), leg.target.x, 1e-2);
+        EXPECT_NEAR(walker->getPositionY(), leg.target.y, 1e-2);
+        EXPECT_EQ(arrivals, before + 1);
+    }
+}
+
 // A steady walking frame (moves and step animations of a crowd) allocates nothing.
 TEST_F(CharacterTest, WalkingCrowdAllocatesNothingPerFrame)
 {
@@ -224,6 +395,14 @@
     scene->addChild(character);
     frames(1);
     EXPECT_EQ(shown(character, 1), "3_0");
+    // The whole cycle of each direction looks like character 1's own.
+    for (const Facing& facing : kFacings)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << facing.direction);
+        const std::vector<std::string> borrowed =
+            shownMidStep(characterFacing(9999, facing.direction), 1, 0.25, 4);
+        EXPECT_EQ(borrowed, shownMidStep(characterFacing(1, facing.direction), 1, 0.25, 4));
+    }
 }
 
 // The rendered figure: its pixels stand where the node is, four times the frame's size.
